The effect animation tests accept results they should reject. The cell check uses only cell 4, which still passes if rows and columns are swapped. The sprite limit check uses twenty identical sprites, so it cannot tell which sixteen are shown. The timing check packs two readings into one number and ignores when sounds start. Also untested here are the stored file and frame values, file indexes out of range, replay after the end, the priority given by a plain start, and a wait released by a natural end. Please cover these cases and make the readings explicit.

The suite plays animations through the real frame, which is the right level for it, but several of its checks are weaker than their names suggest. Some inputs are so symmetric that a wrong result still passes, and one reading is encoded so that its meaning has to be decoded by hand. I want to fix both without loosening anything that is already asserted.

The clearest case is `CellsAreCutByRow`. With 32 x 32 cells and three cells per row, it initialises cell 4 and expects the corner (32, 32). Cell 4 is column 1 of row 1, so an implementation that swaps column and row also gives (32, 32). Cell 2 separates the two: the correct corner is (64, 0), and the swapped one is (0, 64). Cell 3 does the same from the other side, with (0, 32) against (32, 0).

So I check cells 0, 2, 3, 4 and 8: both ends of the first row, the start of the second row, the existing middle case and the last cell of the picture. A small local lambda, `corner`, initialises the sprite and returns its source corner, which keeps each case on one line. The sprite object is reused on purpose. When the missing picture is checked, the sprite still holds (64, 64) from cell 8, so an `init` that leaves old values in place would show up.

`getSuuYoko` is documented to be 0 in two situations: when the picture is missing, and when not one whole cell fits. The test covers only the first. Picture 13 is 48 logical pixels wide, so adding it again with 64 x 64 cells gives the second situation without new data. I expect 0 cells per row there and the corner (0, 0), as for the missing picture.

The values that the animation stores are not checked directly either. I add a test that reads back the picture number and cell size of both files, then the time, sound and sprites of two frames. The header promises `GameError` for a file index outside the list, and for a sprite initialised with such an index. With two files, -1 and 2 are the nearest indexes on either side of the valid range, so those are the ones I try. The test names the exception type, so I include `GameError.h` directly and do not rely on another header to bring it in.

The timing test computes `getPosSrcX() * 10 + shown()` and compares the result with numbers such as 322 and 641, which is why it needs a comment explaining the encoding. The encoding is also ambiguous. Source x 32 with 2 sprites gives 322, but so does source x 31 with 12 sprites. A failure prints a number that the reader must take apart before knowing whether the picture or the sprite count is wrong.

I replace this with a `Step` tuple holding the source x of sprite 0, the number of sprites shown and the number of sounds started so far. A fixture helper, `play`, runs a given number of steps and collects one `Step` after each. A tuple is enough here, because gtest can already compare and print it, whereas a struct would need its own equality and printing. The old marker of -1 for a finished animation stays, now as the first member.

For the timing test the third step therefore changes from 322 to {32, 2, 1}, the fifth from 641 to {64, 1, 2}, and the ninth from -1 to {-1, 0, 2}. The sound count is new information. Until now the test only knows that two sounds have started by the end, so a sound starting a frame late would pass. Now the first sound must start in step 1 and the second in step 5. I also check by name that `se3` and `se5` start once each, because two starts of the same sound would satisfy the count alone.

The loop test benefits from the same helper. It collects source x in its own loop and checks the total of two sounds afterwards, while its comment says that the sound belongs to steps 3 and 5. With `play(5)` the expected steps state this directly: the sound count is 0, 0, 1, 1, 2, next to source x 0, 32, 0, 32, 0. The comment refers to "the loop below", which no longer exists, so its wording has to change too.

The sprite limit test builds its first frame from twenty identical sprites. The count of 16 is checked, but showing the last sixteen would look exactly the same. I give sprite i an x offset of i. A 32 x 32 cell centred on (120, 80) starts at (104, 64), so sprite i must stand at (104 + i, 64) for i from 0 to 15. If the last sixteen were shown instead, sprite 0 would stand at 108. I also check that the frame itself still holds all twenty, since the limit applies to showing and not to storing.

Next is what happens after a natural end. The timing test expects `getTarget()` to be null at that point, but nothing sets a target in that test, so the check cannot fail. The new test sets a top-level target, plays to the end, checks that the target is forgotten, and starts the same animation again. The first playing puts its two sprites at (6, 26) and (9, 24). The second has no target, so they must be at (96, 56) and (99, 54). This matters because an animation is built once and reused, and a remembered pointer to a layer that is gone would be dangerous.

The priority of a plain `start()` is documented as 0, while `startTask` takes its own. I start with 750, read it back, then call `start()` on the running animation and expect 0. Beginning with a non-zero value is what gives the check its force, because a fresh animation could show 0 simply by never having been given a priority.

For the wait, the loop test covers release through `stop()`, but an animation that simply finishes has no test of its own. I use frames of 1 and 2 steps: after three steps it must still be playing with the scene paused, and the fourth must end both. I infer that a natural end goes through the same `stop()` as an explicit one, since the loop test's comment contrasts a loop with an animation that has an end of its own. Finally, the restart test checks only x of sprite 0 on the new target. I extend it to the full position of both sprites, (100, 0).

Apart from that, I keep to what the headers and the present checks support. I do not assert the volume of a sound, how sprites follow a target that moves, or the priority of sprites that are children, because I would be guessing at those. Every former expectation survives either literally or as part of a stricter one, and the opening comment names the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Playing effect animations through the real frame: timing, placement around the three kinds of
-// target, the sprite limit, loops, restarts and stops.
+// target, the sprite limit, loops, waits, restarts, replays and stops; and what the animation keeps
+// of its files and frames.
 #include "anim/BtlAnim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "Bitmap.h"
 #include "Env.h"
 #include "Game.h"
+#include "GameError.h"
 #include "Main.h"
 #include "support/FakeSound.h"
 #include "support/FrameDriver.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Sprs = std::vector<std::array<int, 4>>;
+using Pos = std::pair<int, int>;
+// What can be read after one step: source x of sprite 0 (-1 when the animation is over), the number
+// of sprites shown and the number of sounds started so far.
+using Step = std::tuple<int, int, int>;
 
 // File 0 of the animation has 32 x 32 cells and file 1 has 48 x 48 cells, in the order SetUp adds
 // them. The trace setting is on because the last test looks for a message in the host's traces.
@@ -65,20 +71,68 @@
         return n;
     }
     size_t sounds() const { return snd.started.size(); }
+    Pos pos(int ix) const { return {anim.getSpr(ix).getX(), anim.getSpr(ix).getY()}; }
+    // Runs n steps and takes a reading after each.
+    std::vector<Step> play(int n) {
+        std::vector<Step> steps;
+        for (int i = 0; i < n; ++i) {
+            fd.frame();
+            const int src = anim.isPlaying() ? anim.getSpr(0).getPosSrcX() : -1;
+            steps.emplace_back(src, shown(), static_cast<int>(sounds()));
+        }
+        return steps;
+    }
 };
+
+TEST_F(BtlAnimTest, FilesAndFramesKeepWhatTheyAreGiven) {
+    EXPECT_EQ(anim.getSuuFiles(), 2);
+    EXPECT_EQ(std::tuple(anim.getFile(0), anim.getNx(0), anim.getNy(0)), std::tuple(12, 32, 32));
+    EXPECT_EQ(std::tuple(anim.getFile(1), anim.getNx(1), anim.getNy(1)), std::tuple(13, 48, 48));
+    // The nearest indexes outside the list of two.
+    for (int ix : {-1, 2}) {
+        EXPECT_THROW(anim.getFile(ix), GameError) << ix;
+        EXPECT_THROW(anim.getNx(ix), GameError) << ix;
+        EXPECT_THROW(anim.getNy(ix), GameError) << ix;
+        EXPECT_THROW(anim.getSuuYoko(ix), GameError) << ix;
+    }
+    BtlAnimSpr s;
+    EXPECT_THROW(s.init(2, 0, 0, 0, anim), GameError);
+
+    EXPECT_EQ(anim.getSuuFrames(), 0);
+    frame(4, {{1, 0, 3, -2}, {0, 5, 0, 0}}, 5);
+    frame(2, {});
+    ASSERT_EQ(anim.getSuuFrames(), 2);
+    const BtlAnimFrame& f = *anim.getFrame(0);
+    EXPECT_EQ(std::tuple(f.getTime(), f.getSound(), f.getSuuSpr()), std::tuple(4, 5, 2));
+    const BtlAnimSpr& e = *f.getSprInf(0);
+    EXPECT_EQ(std::tuple(e.getFile(), e.getNo(), e.getX(), e.getY()), std::tuple(1, 0, 3, -2));
+    const BtlAnimFrame& g = *anim.getFrame(1);
+    EXPECT_EQ(std::tuple(g.getTime(), g.getSound(), g.getSuuSpr()), std::tuple(2, -1, 0));
+}
 
 TEST_F(BtlAnimTest, CellsAreCutByRow) {
     EXPECT_EQ(anim.getSuuYoko(0), 3);
     EXPECT_EQ(anim.getSuuYoko(1), 1);
     BtlAnimSpr s;
-    s.init(0, 4, 0, 0, anim);
-    // Cell 4 with 3 cells to a row is column 1 of row 1, hence 32, 32.
-    EXPECT_EQ(std::pair(s.getSx(), s.getSy()), std::pair(32, 32));
+    auto corner = [&](int ixFile, int no) {
+        s.init(ixFile, no, 0, 0, anim);
+        return Pos(s.getSx(), s.getSy());
+    };
+    // With 3 cells to a row, cells 2 and 3 are the ones that tell columns from rows: cell 2 ends
+    // the first row and cell 3 begins the second.
+    EXPECT_EQ(corner(0, 0), Pos(0, 0));
+    EXPECT_EQ(corner(0, 2), Pos(64, 0));
+    EXPECT_EQ(corner(0, 3), Pos(0, 32));
+    EXPECT_EQ(corner(0, 4), Pos(32, 32));
+    EXPECT_EQ(corner(0, 8), Pos(64, 64));
     Main::setBitmapData(14, plat::Bitmap());  // missing picture: no cells, nothing cut
     anim.addFiles(14, 32, 32);
-    s.init(2, 4, 0, 0, anim);
     EXPECT_EQ(anim.getSuuYoko(2), 0);
-    EXPECT_EQ(std::pair(s.getSx(), s.getSy()), std::pair(0, 0));
+    EXPECT_EQ(corner(2, 4), Pos(0, 0));
+    // Picture 13 is 48 wide, so not one whole cell of 64 fits: the same as no picture.
+    anim.addFiles(13, 64, 64);
+    EXPECT_EQ(anim.getSuuYoko(3), 0);
+    EXPECT_EQ(corner(3, 1), Pos(0, 0));
 }
 
 TEST_F(BtlAnimTest, EachFrameStaysItsTimeAndTheAnimationEndsAfterTheLast) {
@@ -86,18 +140,51 @@
     frame(2, {{0, 1, 0, 0}, {0, 2, 0, 0}});
     frame(4, {{0, 5, 0, 0}}, 5);
     anim.start();
-    std::vector<int> cells;  // source x of sprite 0 and the count shown, per frame
-    for (int i = 0; i < 9; ++i) {
-        fd.frame();
-        // Packs two readings into one number: 322 is source x 32 with 2 sprites shown, and 641 is
-        // x 64 with 1. The times 2 + 2 + 4 fill eight frames, so the ninth finds the animation
-        // over and gives -1.
-        cells.push_back(anim.isPlaying() ? anim.getSpr(0).getPosSrcX() * 10 + shown() : -1);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{1, 1, 322, 322, 641, 641, 641, 641, -1}));
+    // The times 2 + 2 + 4 fill eight steps, so the ninth finds the animation over. Each sound starts
+    // in the first step of its frame.
+    EXPECT_EQ(play(9), (std::vector<Step>{{0, 1, 1}, {0, 1, 1}, {32, 2, 1}, {32, 2, 1}, {64, 1, 2},
+                                          {64, 1, 2}, {64, 1, 2}, {64, 1, 2}, {-1, 0, 2}}));
+    EXPECT_EQ(snd.starts("se3"), 1);
+    EXPECT_EQ(snd.starts("se5"), 1);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(sounds(), 2u);
     EXPECT_EQ(anim.getTarget(), nullptr);
+}
+
+TEST_F(BtlAnimTest, PlaysAgainAfterItsEndWithoutTheOldTarget) {
+    frame(2, {{1, 0, 0, 0}, {1, 0, 3, -2}}, 3);
+    Layer top;
+    top.init(10, 20, 40, 60);
+    anim.setTarget(&top);
+    anim.start();
+    fd.frame(2);
+    // Centred on (30, 50), the middle of the layer; the second sprite adds its offset.
+    EXPECT_EQ(pos(0), Pos(6, 26));
+    EXPECT_EQ(pos(1), Pos(9, 24));
+    fd.frame();
+    EXPECT_FALSE(anim.isPlaying());
+    // The end forgets the target, as its layer may be gone by the next playing.
+    EXPECT_EQ(anim.getTarget(), nullptr);
+
+    anim.start();
+    fd.frame();
+    // Without a target the sprites stand around (120, 80), and the sound plays a second time.
+    EXPECT_EQ(pos(0), Pos(96, 56));
+    EXPECT_EQ(pos(1), Pos(99, 54));
+    EXPECT_EQ(snd.starts("se3"), 2);
+    EXPECT_EQ(play(2), (std::vector<Step>{{0, 2, 2}, {-1, 0, 2}}));
+}
+
+TEST_F(BtlAnimTest, PlainStartGoesBackToPriorityZero) {
+    frame(5, {{1, 0, 0, 0}});
+    anim.startTask(750);
+    fd.frame();
+    EXPECT_EQ(anim.getSpr(0).getPrio(), 750);
+    // The priority of the battle must not stay for a script that starts the same animation.
+    anim.start();
+    fd.frame();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(anim.getSpr(0).getPrio(), 0);
 }
 
 TEST_F(BtlAnimTest, PlacementAroundTheThreeKindsOfTarget) {
@@ -146,11 +233,17 @@
 }
 
 TEST_F(BtlAnimTest, AtMostSixteenSpritesAndSurplusRemoved) {
-    frame(1, Sprs(20, {0, 0, 0, 0}));
+    // Each sprite has its own x offset, so that the ones shown can be told apart.
+    Sprs many;
+    for (int i = 0; i < 20; ++i) many.push_back({0, 0, i, 0});
+    frame(1, many);
     frame(1, {{0, 1, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_EQ(anim.getFrame(0)->getSuuSpr(), 20);  // the limit is on showing, not on keeping
     anim.start();
     fd.frame();
     EXPECT_EQ(shown(), 16);
+    // The first sixteen: a 32 x 32 cell centred on (120, 80) begins at (104, 64).
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pos(i), Pos(104 + i, 64)) << i;
     fd.frame();
     // The 14 sprites left over from the first frame are taken away, not left standing.
     EXPECT_EQ(shown(), 2);
@@ -160,26 +253,36 @@
     frame(1, {{0, 0, 0, 0}});
     frame(1, {{0, 1, 0, 0}});
     // A time of 0 sends playback back to the first frame. This frame's picture, at source x 64, is
-    // therefore not seen, but its sound plays on each pass: in steps 3 and 5 of the loop below,
+    // therefore not seen, but its sound plays on each pass: in steps 3 and 5 of the five below,
     // which makes two.
     frame(0, {{0, 2, 0, 0}}, 5);
     anim.start();
     anim.startWait();
     Bamen::setPause(true);
-    std::vector<int> src;
-    for (int i = 0; i < 5; ++i) {
-        fd.frame();
-        src.push_back(anim.getSpr(0).getPosSrcX());
-    }
-    // The third frame is passed through in the same frame as the first.
-    EXPECT_EQ(src, (std::vector<int>{0, 32, 0, 32, 0}));
-    EXPECT_EQ(sounds(), 2u);
+    // The third frame is passed through in the same step as the first.
+    EXPECT_EQ(play(5), (std::vector<Step>{{0, 1, 0}, {32, 1, 0}, {0, 1, 1}, {32, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(snd.starts("se5"), 2);
     // The animation has kept moving under the pause, and as a loop has no end of its own, the
     // waiting scene is released by stop().
     EXPECT_TRUE(Bamen::isPause());
     anim.stop();
     EXPECT_FALSE(Bamen::isPause());
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(BtlAnimTest, TheEndOfTheLastFrameReleasesTheWait) {
+    frame(1, {{0, 0, 0, 0}});
+    frame(2, {{0, 1, 0, 0}});
+    anim.start();
+    anim.startWait();
+    Bamen::setPause(true);
+    // The times 1 + 2 fill three steps, and the scene waits through all of them.
+    fd.frame(3);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_TRUE(Bamen::isPause());
+    fd.frame();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(Bamen::isPause());
 }
 
 TEST_F(BtlAnimTest, RestartBeginsAgainOnTheNewTargetAndKeepsItsTaskPlace) {
@@ -198,7 +301,9 @@
     EXPECT_EQ(shown(), 0);  // old sprites gone at once
     fd.frame();
     EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(anim.getSpr(0).getX(), 100);
+    // The target is as large as a cell, so both sprites lie exactly on it.
+    EXPECT_EQ(pos(0), Pos(100, 0));
+    EXPECT_EQ(pos(1), Pos(100, 0));
     // Together with the step above this makes six, the full 3 + 3 counted from the restart; the
     // animation ends on the seventh.
     fd.frame(5);
